The custom-actions page tests mostly follow the path where things go right. The fake backend's actions always succeed, so a failing run is never checked. The delete and run confirmations are accepted but never refused, and the file's own summary mentions import only with an empty path. Please cover a run that fails, saving an edit over an existing action, refusing both confirmations with Escape, an import that replaces the library, and imports refused for a malformed file or a relative path. Where the library is at stake, check the saved file as well. Present checks must stay.

The summary at the top of the file states what these tests promise: runs, the editor's save and its errors, deletion through the confirmation dialog, and import with an empty path. The last item is the most telling. An import with an empty path does nothing, so the one import behaviour the summary names is the one in which no library is replaced.

Runs have a similar hole. `FakeBackend::RunAction` records its call and returns an empty string, which is always a success. `App::execAction` is documented to show its result in `ActionsPage.Msg` or `ActionsPage.Err`, and with this backend the second half of that contract cannot be reached. If the page lost the error, or announced success regardless, no test built on this fake would notice.

The two confirmations have the same bias. The delete test raises the dialog, sees that two actions remain, and then clicks the confirming button. The guarded-run test checks that `RunAction` was recorded 0 times and then goes straight to `common.confirm`. Neither asks what happens when the user says no, although that answer is the reason for having a dialog.

For the failing run I define a small subclass of `FakeBackend`, next to the test that uses it, whose `RunAction` records the call and returns `fail("exit status 3")`. The shared fake could instead get a configurable result, as it already has for `Launch`, but that would alter a header used by other tests for the sake of one case here. `App::Backend` is a public shared pointer, so the test can install the subclass before the first frame, when no action run has started yet.

With the ordinary fake, a click on the run button of "Everywhere" with Ubuntu selected yields a success. With the new backend, the same click must record "RunAction all Ubuntu" once on the failing object and nothing on the harness's original one. The test then waits until `Err` is filled, checks that the page shows that text, and checks that `task.succeeded` is neither stored in `Msg` nor shown. I leave the wording of `Err` open, because the page may put its own text around the backend's message, and that wording is not what this case is about.

Saving an edit differs from saving a new action. `AddAction` either appends or writes over the edited action, and a mistake in choosing between the two would produce a duplicate or a reordered list. The library starts as "all" and "deb", so after "Everywhere" is renamed to "Renamed" the IDs must still be exactly "all", "deb", and the first name must be "Renamed". An accidental append would give three entries and fail. I set the name on the draft directly, because this case is about where the action is saved and not about typing.

After that save I let 30 frames pass before looking at the page. A dialog leaves with a short exit transition, and at the harness's 60 frames per second 30 frames are half a second, well beyond the 0.14 seconds of `modalCardExit`. The old name must then be gone from the page and the new one shown.

For the refusals I use Escape rather than a click on a cancel button. The toolkit documents that Escape clicks the modal's cancel action, so the key exercises the dialog's own wiring and does not depend on a button's text. I still have to assume that the confirmation dialog marks such an action, which is very probably so, since every dialog needs a way out.

I put the refusals inside the two existing tests, between the question and the acceptance. In the delete test, Escape must clear `Confirm` and leave "all" and "deb" in place. The test then asks again and continues with its present checks, which also shows that a refusal does not block a later request. The guarded run gets the same treatment: the count stays at 0 after Escape, and the final check of one "RunAction g Ubuntu" then covers both rounds, so a run wrongly started by the refusal would probably raise it to two.

Import needs a starting point that makes replacing and merging distinguishable. I export "all" and "deb" to copy.json through the service, save a library holding just "tmp", and then import the copy through the page's button. Replacement gives "all", "deb". A merge would leave "tmp" among them, and an import that did nothing would leave "tmp" alone, so both mistakes fail the same comparison. The page must also show "Everywhere" and no longer "Temporary".

For refused imports I take two inputs that fail at different stages. A file containing "not json" has an absolute path and fails when it is parsed, whereas "copy.json" is a relative path, which the service refuses before reading anything. In both cases `Err` must be filled and the IDs must stay "all", "deb". I clear `Err` before each round, otherwise the first failure would satisfy the check of the second. I also draw two frames after clearing it, because a vanished error line could shift the import button away from the rectangle that the click takes from the last frame.

The list in memory is only half of the library. `Save` promises to write the file first and change the list afterwards, so a page could look right while actions.json holds something else. I therefore add a fixture helper that opens a second service on the same file, loads it and returns its IDs. Reading the JSON text directly would tie these tests to the format, which is the service's business. The edit, the refused delete and the imports all compare this result with the list in memory.

The helper uses `EXPECT_TRUE` for the load, because a function that returns a value cannot use the `ASSERT` macros. If the load fails, the helper returns an empty list, and the comparison with the IDs in memory fails as well, so the problem cannot go unnoticed.

Besides the cases themselves, `<fstream>` is needed to write the malformed file, and the opening summary has to change, since it would otherwise still claim that import is tested with an empty path alone. The expectations already in the delete and guarded-run tests keep their values, and the program itself stays untouched.

@@ -1,10 +1,12 @@
 // The custom-actions page and its editor in headless frames: the library
-// filtered to the selected distribution, runs, the editor's save and its
-// errors, deletion through the confirmation dialog, import with an empty
-// path, and the workspace's matching-action buttons.
+// filtered to the selected distribution, runs that succeed and fail, the
+// editor's save and its errors, deletion and guarded runs through the
+// confirmation dialog (accepted and refused), import and export, and the
+// workspace's matching-action buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "actions/service.h"
 #include "support/temp_dir.h"
@@ -64,6 +66,15 @@
     return out;
   }
 
+  // The IDs in actions.json as a second library reads them, in file order.
+  std::vector<std::string> savedIds() {
+    auto disk = actions::NewService(folder / "actions.json");
+    EXPECT_TRUE(disk->Load());
+    std::vector<std::string> out;
+    for (const auto& a : disk->List()) out.push_back(a.ID);
+    return out;
+  }
+
   // Declared before v, so it is built first and destroyed last.
   quill::test::TempDir folder;  // outlives the page's library
   ViewHarness v;
@@ -109,6 +120,31 @@
   v.frame(2);
   EXPECT_FALSE(v.shows("Kali only"));
   EXPECT_FALSE(v.shows(v.app->t("actions.empty")));
+}
+
+// Records each run like FakeBackend, then fails it.
+class FailingActions : public FakeBackend {
+ public:
+  Result<std::string> RunAction(const Context&, const actions::Action& a,
+                                const wsl::Distro& d) override {
+    record("RunAction " + a.ID + " " + d.Name);
+    return fail("exit status 3");
+  }
+};
+
+TEST_F(ActionsPage, AFailedRunShowsItsErrorAndNoSuccess) {
+  // Installed before the first frame, when no action run has started.
+  auto failing = std::make_shared<FailingActions>();
+  v.app->Backend = failing;
+  v.app->Select("Ubuntu");
+  v.frame(2);
+  ASSERT_TRUE(v.click(v.app->t("actions.run") + " Everywhere"));
+  v.drainUntil([&] { return !v.app->ActionsPage.Err.empty(); });
+  EXPECT_EQ(failing->count("RunAction all Ubuntu"), 1);
+  EXPECT_EQ(v.backend->count("RunAction"), 0);
+  EXPECT_TRUE(v.shows(v.app->ActionsPage.Err));
+  EXPECT_NE(v.app->ActionsPage.Msg, v.app->t("task.succeeded"));
+  EXPECT_FALSE(v.shows(v.app->t("task.succeeded")));
 }
 
 TEST_F(ActionsPage, AnEmptyLibraryShowsItsPlaceholder) {
@@ -185,6 +221,23 @@
   EXPECT_FALSE(v.app->ActionsPage.EditorOpen);
 }
 
+// Saving an edited action writes over it: the same ID in the same place, and no second copy.
+TEST_F(ActionsPage, SavingAnEditReplacesTheActionInPlace) {
+  v.frame(2);
+  ASSERT_TRUE(v.click(v.app->t("actions.edit") + " Everywhere"));
+  ASSERT_TRUE(v.app->ActionsPage.EditorOpen);
+  v.frame(30);  // the dialog's entrance has settled
+  v.app->ActionsPage.Draft.Name = "Renamed";
+  ASSERT_TRUE(v.click(v.app->t("actions.save")));
+  EXPECT_FALSE(v.app->ActionsPage.EditorOpen);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"all", "deb"}));
+  EXPECT_EQ(savedIds(), ids());
+  EXPECT_EQ(v.app->Actions->List()[0].Name, "Renamed");
+  v.frame(30);  // the dialog has left
+  EXPECT_TRUE(v.shows("Renamed"));
+  EXPECT_FALSE(v.shows("Everywhere"));
+}
+
 TEST_F(ActionsPage, DeleteAsksFirstAndRemovesOnConfirm) {
   v.frame(2);
   // Deleting goes through a confirmation of kind ActionDelete whose body names the action; the
@@ -195,6 +248,15 @@
   EXPECT_TRUE(v.shows(v.app->t("actions.deleteBody", "Everywhere")));
   EXPECT_EQ(ids().size(), 2u);
 
+  // Escape refuses: both actions stay, in memory and in the file, and delete can be asked again.
+  v.press(Key::Escape);
+  EXPECT_FALSE(v.app->Confirm);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"all", "deb"}));
+  EXPECT_EQ(savedIds(), ids());
+  v.frame(30);  // the dialog has left
+  ASSERT_TRUE(v.click(v.app->t("actions.delete") + " Everywhere"));
+  ASSERT_TRUE(v.app->Confirm);
+
   // After the confirmation one frame redraws the list without the deleted action.
   ASSERT_TRUE(v.click(v.app->t("actions.deleteConfirm")));
   v.frame();
@@ -220,6 +282,35 @@
   ASSERT_TRUE(v.click(v.app->t("actions.export")));
   EXPECT_TRUE(std::filesystem::exists(folder / "copy.json"));
   EXPECT_EQ(v.app->ActionsPage.Msg, v.app->t("settings.saved"));
+}
+
+// Import puts the file's actions in place of the library's; the old library is not merged in.
+TEST_F(ActionsPage, ImportReplacesTheLibraryWithTheFile) {
+  ASSERT_TRUE(v.app->Actions->ExportTo(folder / "copy.json"));
+  ASSERT_TRUE(v.app->Actions->Save({action("tmp", "Temporary")}));
+  v.app->ActionsPage.Path = (folder / "copy.json").string();
+  v.frame(2);
+  ASSERT_TRUE(v.click(v.app->t("actions.import")));
+  EXPECT_EQ(v.app->ActionsPage.Err, "");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"all", "deb"}));
+  EXPECT_EQ(savedIds(), ids());
+  v.frame();
+  EXPECT_TRUE(v.shows("Everywhere"));
+  EXPECT_FALSE(v.shows("Temporary"));
+}
+
+TEST_F(ActionsPage, ARefusedImportReportsAndKeepsTheLibrary) {
+  std::ofstream(folder / "broken.json") << "not json";
+  // A file that does not parse, then a relative path.
+  for (const std::string& path : {(folder / "broken.json").string(), std::string("copy.json")}) {
+    v.app->ActionsPage.Path = path;
+    v.app->ActionsPage.Err.clear();
+    v.frame(2);  // the button is where it stays without the last error
+    ASSERT_TRUE(v.click(v.app->t("actions.import")));
+    EXPECT_FALSE(v.app->ActionsPage.Err.empty()) << path;
+    EXPECT_EQ(ids(), (std::vector<std::string>{"all", "deb"})) << path;
+    EXPECT_EQ(savedIds(), ids()) << path;
+  }
 }
 
 // An action with Confirm set asks first; the dialog names the distribution and the action, and the
@@ -234,6 +325,13 @@
   ASSERT_TRUE(v.app->Confirm);
   EXPECT_TRUE(v.shows(v.app->t("actions.confirmRun", "Ubuntu", "Guarded")));
   EXPECT_EQ(v.backend->count("RunAction"), 0);
+  // Escape refuses the run; the action can be asked for again.
+  v.press(Key::Escape);
+  EXPECT_FALSE(v.app->Confirm);
+  EXPECT_EQ(v.backend->count("RunAction"), 0);
+  v.frame(30);  // the dialog has left
+  ASSERT_TRUE(v.click(v.app->t("actions.run") + " Guarded"));
+  ASSERT_TRUE(v.app->Confirm);
   ASSERT_TRUE(v.click(v.app->t("common.confirm")));
   v.drainUntil([&] { return !v.app->ActionsPage.Msg.empty(); });
   EXPECT_EQ(v.backend->count("RunAction g Ubuntu"), 1);
